Several event queue tests claim that an exact set of records is delivered, but they look at the recorder as soon as the expected number has arrived. A surplus or late delivery can slip past them, and a callback retried after throwing leaves no trace at all. Make the held-record, purge, clear, re-entrant callback, throwing callback and concurrent producer tests fail when anything extra is delivered. Also cover delivery order across different kinds, and a callback that disables its own kind while more records of it wait. The queue itself must not change.

The weakness is in how these tests decide that delivery is finished. `Recorder::WaitFor` returns as soon as `records_.size() >= count`, and the tests then copy the records and compare the size. The worker runs on its own thread, so the copy can be taken before a surplus record lands. The size check then describes the moment of the copy, not the final outcome.

The purge test shows this well. After the purges it queues `StatusUpdate(2)`, enables all kinds, waits for one record and expects a size of 1. Its comment promises that none of the purged records arrive late. Suppose a faulty queue still delivered error 113 after status 2. `WaitFor(1)` succeeds on status 2, the copy may hold only that record, and the test passes even though the promise is broken.

The throwing callback test has a second, deeper gap. Its hook throws when `number1` is 1, and it does so before the recorder appends anything. If the queue put status 1 back and tried it again after status 2, the second attempt would throw as well and leave no record. The final list would still be just status 2, so the comment saying that the delivery is not retried is not backed by any check, however long the test waits.

The obvious remedy is a short sleep before the copy, but that makes the suite slower and still only guesses at how long is long enough. Calling `Stop()` and then reading the records is not right on its own either. It does guarantee that no delivery follows, but it may end the worker before a surplus record has been handed over, which would hide exactly the fault I want to see.

The queue's own contract offers something better. The worker takes the oldest record whose kind is enabled, so a record queued last and of an enabled kind acts as a marker. Everything enabled that was queued before it must come out first. Once the marker has arrived, whatever precedes it in the recorder is the full result, including any surplus that was still in the queue.

I use `kEventDirectIO` as the marker kind, because none of the tests I am touching queues a record of that kind for its own purpose. The fixture helper `RecordsBeforeMarker` enables that kind through `ChangeEnabledEvents`, which adds to the mask in one step and leaves the other kinds as the test set them. It then queues the marker, waits until the newest record is of that kind, and returns the records without it. The wait is bounded by `kWait`, as in `WaitFor`, and a marker that does not arrive is reported as a failure.

With the helper, the faulty purge case gives a different result. The list before the marker holds status 2 and error 113, its size is 2, and the size check fails. On a correct queue the list holds only status 2 and the test passes as it does today. The held-record, clear and concurrent producer tests gain the same strength, since their expected sizes or kinds are now compared with a finished list.

For the throwing callback I also need to count attempts, not just records. The hook notes each status value before it may throw, and the expected attempts are 1 and then 2. A retry placed behind status 2 would give 1, 2, 1 and fail. The list is a local vector written on the worker thread, so the test calls `Stop()` before reading it. `Stop()` waits for the worker, which makes the read safe and also means that the hook cannot touch the vector after the test body ends. No fatal assertion comes before that call, so there is no early return that skips it.

The re-entrant callback test needs some care. Its hook queues the next status from inside the callback, so a marker queued too early could land ahead of status 2 or 3. I therefore keep the `WaitFor(3)` in front. The hook runs before the recorder appends, so by the time status 3 is recorded its hook has finished and there is nothing more to queue.

That same test enables output complete from inside the callback but never looks at the result. After the wait I check that the mask is status update plus output complete, then queue `OutputComplete(4)`. The kinds before the marker must then be three status updates followed by one output complete, and the numbers must run from 1 to 4. If the mask change made on the worker were lost, the mask check would fail, and the output record would be missing from the list too.

The marker also makes it possible to show that something is held rather than merely slow. I add a case where the hook removes status update from the enabled kinds when it sees status 1, while statuses 2 and 3 are queued as well. On a correct queue the marker overtakes both, so the list before it holds only status 1 and the count for that kind is 2. Enabling the kind again must then deliver 2 and 3 in that order, at positions 2 and 3 of the recorder, because the marker itself sits at position 1. The hook and the helper both change the mask there, possibly at the same time, and since `ChangeEnabledEvents` works in one step under the lock, neither overwrites the other.

Since the helper depends on ordering across kinds, that ordering deserves its own test. I queue output complete, error, status update, data, error and output complete while nothing is enabled. Enabling error and status update must give error, status update, error. Enabling all kinds must then append output complete, data, output complete. A queue that grouped records by kind would give two errors in a row in the first step and fail. Auto-disable stays at its default of off, so no internal record appears in front of the data record.

The helper has two limits, and its comment states both. It leaves `kEventDirectIO` enabled, so a test that checks the exact mask has to do so beforehand, as the re-entrant test does. It should also be called once per test, because a second call could find the first marker still newest and return before the second one arrives. None of these tests needs a second call.

All of this stays within the test code, and the expectations follow from the queue's documented behaviour. What remains to be confirmed by running the suite is mostly timing under load. The helper needs one extra delivery per test, so it should cost next to nothing when the queue behaves correctly.

@@ -48,6 +48,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, kWait, [&] { return records_.size() >= count; });
   }
+  // Returns true once the newest record is of the given kind, or false when kWait passes first.
+  bool WaitForNewest(int32_t kind) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, kWait,
+                        [&] { return !records_.empty() && records_.back().kind == kind; });
+  }
   std::vector<CDeviceEvent> records() {
     std::lock_guard<std::mutex> lock(mutex_);
     return records_;
@@ -74,6 +80,21 @@
     // their kinds.
     queue_.SetAllowableEvents(kEventAllKinds);
   }
+
+  // Queues a direct-IO record as a marker and returns what was delivered before it. The worker
+  // takes the oldest enabled record first, so a surplus record of an enabled kind comes out ahead
+  // of the marker and is returned too. Leaves kEventDirectIO enabled; call it once per test.
+  std::vector<CDeviceEvent> RecordsBeforeMarker() {
+    CDeviceEvent marker;
+    marker.kind = kEventDirectIO;
+    queue_.ChangeEnabledEvents(kEventDirectIO, 0);
+    queue_.QueueEvent(marker);
+    EXPECT_TRUE(recorder_.WaitForNewest(kEventDirectIO)) << "the marker did not arrive";
+    auto records = recorder_.records();
+    if (!records.empty() && records.back().kind == kEventDirectIO) records.pop_back();
+    return records;
+  }
+
   // The recorder must outlive the worker: declared first, destroyed last.
   Recorder recorder_;
   CEventQueue queue_;
@@ -142,8 +163,7 @@
 
   // Enabled again: all five, oldest first.
   queue_.SetEnabledEvents(kEventStatusUpdate);
-  ASSERT_TRUE(recorder_.WaitFor(6));
-  auto records = recorder_.records();
+  auto records = RecordsBeforeMarker();
   ASSERT_EQ(records.size(), 6u);
   // Records 1 to 5 carry status values 1 to 5 in queue order, after the output-complete record at
   // index 0.
@@ -175,10 +195,31 @@
   // Only the status record queued after the purges reaches the callback; none of the purged ones
   // arrive late.
   queue_.SetEnabledEvents(kEventAllKinds);
-  ASSERT_TRUE(recorder_.WaitFor(1));
-  auto records = recorder_.records();
+  auto records = RecordsBeforeMarker();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].number1, 2);
+}
+
+// RecordsBeforeMarker relies on this order across kinds.
+TEST_F(EventQueueTest, KindsEnabledTogetherComeOutInQueueOrder) {
+  queue_.QueueEvent(CDeviceEvent::OutputComplete(1));
+  queue_.QueueEvent(CDeviceEvent::Error(111, 0, 0));
+  queue_.QueueEvent(CDeviceEvent::StatusUpdate(2));
+  queue_.QueueEvent(CDeviceEvent::Data(0, "a"));
+  queue_.QueueEvent(CDeviceEvent::Error(112, 0, 0));
+  queue_.QueueEvent(CDeviceEvent::OutputComplete(3));
+
+  // The status update sits between the two errors and must come out there, not grouped by kind.
+  queue_.SetEnabledEvents(kEventError | kEventStatusUpdate);
+  ASSERT_TRUE(recorder_.WaitFor(3));
+  EXPECT_EQ(Kinds(recorder_.records()),
+            (std::vector<int32_t>{kEventError, kEventStatusUpdate, kEventError}));
+
+  // The three records passed over so far follow, again oldest first.
+  queue_.SetEnabledEvents(kEventAllKinds);
+  EXPECT_EQ(Kinds(RecordsBeforeMarker()),
+            (std::vector<int32_t>{kEventError, kEventStatusUpdate, kEventError,
+                                  kEventOutputComplete, kEventData, kEventOutputComplete}));
 }
 
 TEST_F(EventQueueTest, ClearDropsEverything) {
@@ -189,8 +230,7 @@
   queue_.QueueEvent(CDeviceEvent::StatusUpdate(3));
   // Enabling after the clear delivers only the record queued afterwards.
   queue_.SetEnabledEvents(kEventAllKinds);
-  ASSERT_TRUE(recorder_.WaitFor(1));
-  EXPECT_EQ(Kinds(recorder_.records()), std::vector<int32_t>{kEventStatusUpdate});
+  EXPECT_EQ(Kinds(RecordsBeforeMarker()), std::vector<int32_t>{kEventStatusUpdate});
 }
 
 TEST_F(EventQueueTest, RejectedMasksAndKindsKeepTheirTexts) {
@@ -293,13 +333,47 @@
   };
   queue_.SetEnabledEvents(kEventStatusUpdate);
   queue_.QueueEvent(CDeviceEvent::StatusUpdate(1));
+  // Status 3 is recorded after its hook has run, so from here on the hook queues nothing more.
   ASSERT_TRUE(recorder_.WaitFor(3));
-  auto records = recorder_.records();
-  EXPECT_EQ(records[2].number1, 3);
+  EXPECT_EQ(queue_.GetEnabledEvents(), kEventStatusUpdate | kEventOutputComplete);
+  // Only the mask change made inside the callback lets this record through.
+  queue_.QueueEvent(CDeviceEvent::OutputComplete(4));
+  auto records = RecordsBeforeMarker();
+  ASSERT_EQ(Kinds(records),
+            (std::vector<int32_t>{kEventStatusUpdate, kEventStatusUpdate, kEventStatusUpdate,
+                                  kEventOutputComplete}));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].number1, i + 1);
+}
+
+TEST_F(EventQueueTest, CallbackThatDisablesItsKindHoldsTheRest) {
+  recorder_.hook = [this](const CDeviceEvent& r) {
+    if (r.kind == kEventStatusUpdate && r.number1 == 1) {
+      queue_.ChangeEnabledEvents(0, kEventStatusUpdate);
+    }
+  };
+  queue_.SetEnabledEvents(kEventStatusUpdate);
+  for (int32_t status = 1; status <= 3; ++status) {
+    queue_.QueueEvent(CDeviceEvent::StatusUpdate(status));
+  }
+  // The marker overtakes statuses 2 and 3, which shows that they are held and not merely late.
+  auto records = RecordsBeforeMarker();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number1, 1);
+  EXPECT_EQ(queue_.GetEventCount(kEventStatusUpdate), 2);
+
+  queue_.ChangeEnabledEvents(kEventStatusUpdate, 0);
+  // The marker itself is at index 1, so the held records follow at 2 and 3.
+  ASSERT_TRUE(recorder_.WaitFor(4));
+  records = recorder_.records();
+  EXPECT_EQ(records[2].number1, 2);
+  EXPECT_EQ(records[3].number1, 3);
 }
 
 TEST_F(EventQueueTest, AThrowingCallbackLosesOnlyItsRecord) {
-  recorder_.hook = [](const CDeviceEvent& r) {
+  // Written on the worker thread; the test reads it only after Stop has ended the worker.
+  std::vector<int32_t> attempts;
+  recorder_.hook = [&attempts](const CDeviceEvent& r) {
+    if (r.kind == kEventStatusUpdate) attempts.push_back(r.number1);
     // The hook throws before the recorder appends, so record 1 leaves no trace; the worker must
     // still deliver record 2.
     if (r.number1 == 1) throw OposEventError("Error firing StatusUpdate event.");
@@ -307,9 +381,10 @@
   queue_.SetEnabledEvents(kEventStatusUpdate);
   queue_.QueueEvent(CDeviceEvent::StatusUpdate(1));
   queue_.QueueEvent(CDeviceEvent::StatusUpdate(2));
-  ASSERT_TRUE(recorder_.WaitFor(1));
-  auto records = recorder_.records();
+  auto records = RecordsBeforeMarker();
+  queue_.Stop();
   // Exactly one record arrives, because the throwing delivery is not retried.
+  EXPECT_EQ(attempts, (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].number1, 2);
 }
@@ -372,8 +447,7 @@
   for (auto& t : producers) t.join();
   // Both kinds are enabled at the end, so every held record drains.
   queue_.SetEnabledEvents(kEventStatusUpdate | kEventOutputComplete);
-  ASSERT_TRUE(recorder_.WaitFor(kProducers * kEach));
-  auto records = recorder_.records();
+  auto records = RecordsBeforeMarker();
   ASSERT_EQ(records.size(), static_cast<size_t>(kProducers * kEach));
   std::vector<int> next(kProducers, 0);
   // All records of one producer share one kind, and the worker always takes the oldest enabled
